An invoice output does not clean up after itself on every way out. A preview whose report fails while it is bound or laid out leaves its report object behind, although a shown or cancelled preview discards it. The fetched rows stay in memory the whole time the preview window or the print or export dialog is open, although the report already has its own copy. A progress cancelled outside the page layout step escapes with the busy pointer still set. Make these endings clean too, with unchanged messages, dialogs and credits window, and keep printed and exported reports as today.

An output goes through runOutput, which shows the notice, sets the busy pointer, opens the connection and runs the steps it is given. The steps open a source, fetch a report, bind it and hand it to produce. Three things have to be undone at the end: the busy pointer, the open source and, for a preview, the report object. At present each of them is undone by statements placed on particular paths, so a path without the statement leaves something behind.

The report object is the clearest case. In produce, discard() is called in two places: in the handler for ProgressCancelled when kind is 1, and after show() returns. If refresh() throws a Failure instead, no handler in produce catches it for kind 1. It goes straight to runOutput, which shows the message, and neither discard() call runs. The report object then stays alive with the data it was bound to, although its preview never appeared.

The source has a different problem. Both outputs call source.close() only after produce returns, and for a shown preview produce returns only when the user has closed the window. The report's setDataSource copies every level of the rows at once, and its contract says that the source may be closed as soon as it returns. So for all the time the user reads the preview, the rows are held twice, once by the source and once by the report. For a customer with many invoices that is a considerable amount of memory held for no reader.

The pointer depends on who throws. runOutput catches Failure and std::exception, and each handler sets the default pointer itself. ProgressCancelled is a plain struct without a base class, so neither handler matches it. Only the try block in produce catches it, and that block covers refresh() and pages() alone. Binding the report and reading the source happen outside it. Binding is documented to lay the report out again, so a cancel could probably arrive from there as well, and it would then leave runOutput with the pointer still busy.

I could add the missing statements, such as another catch in produce that discards and rethrows, and a third pointer reset in runOutput. That would repair today's paths, but it keeps the habit that caused the gaps, because the next early return would need the same care. Tying each cleanup to a scope fits the file better. It already does this for its in-progress flag, which the OutputInProgress object in runOutput holds while the output runs.

For the pointer nothing new is needed. BusyPointer in the interaction header sets the busy pointer in its constructor and the default one in its destructor. I put it in an inner block of runOutput that covers processEvents(), the connect step and the steps. The block ends before the credits window, so that window shows under the normal pointer. When something throws, unwinding destroys the BusyPointer before a handler's body runs, so the message box also appears under the normal pointer and both handlers can drop their own reset.

ProgressCancelled then gets one handler in runOutput with an empty body. The progress header says that it is not a failure and that callers end quietly, which is what the inner handler in produce does today by returning false. With the outer handler in place the inner one is redundant, so a cancel from refresh() or pages() simply propagates. The user sees the same result as before: no message and no credits window.

For the report object I add a small class, PreviewDiscard, which takes the kind and the discard function and calls the function in its destructor only when kind is 1. It is created in produce before the binding, so a failure in setDataSource is covered along with one in refresh(). For kinds 2 and 3 it holds a null pointer and does nothing, which matches the present lines, where neither of the two discard() calls runs for a print or an export.

Binding has to move into produce for that to work, and this also removes duplication. Both outputs contain the same sequence of building RecordsetRows in a block, binding, producing, closing and returning the result. They differ only in the report, its discard function and the member name, which is ParentCMD for the single invoice and empty for the customer's invoices. produce can take those as parameters together with the source, and each output then ends in one return statement.

The order inside produce matters. RecordsetRows keeps its own Recordset, and copies of a Recordset share the fetched rows, so closing the source while that object is alive would release nothing. The block around it therefore has to end first, and only then does source.close() run. The order before the call matters as well. The invoice count must be in ProcessState before the report is fetched, because the set-up probably reads it. The fetch is now an argument of the produce call, which still comes after the count is stored.

Take a preview, kind 1, whose refresh() throws a Failure with the description "Overflow". Under the present lines the exception skips the cancel handler, the switch and source.close(). runOutput resets the pointer and shows "Overflow", and the report object survives. Under the new lines the source is already closed when refresh() runs, PreviewDiscard discards the report during unwinding, BusyPointer restores the pointer, and then the same message appears.

Now take a print, kind 2, whose layout the user cancels. Today pages() throws ProgressCancelled, the handler in produce resets the pointer, skips discard() because kind is not 1, and returns false. With the new lines the same exception passes PreviewDiscard, which holds nothing, and reaches the empty handler in runOutput after the pointer is back to normal. The report object is kept, and no credits window shows in either version.

One existing exception must survive the rewrite. For kinds 2 and 3 a Failure from pages() is swallowed on purpose, because the report states the error itself when it prints or exports. I keep that inner try block as it is. It catches Failure only, so a cancel still gets through it. The explicit switch to the default pointer before the preview window and before the print dialog also stays, since BusyPointer alone would keep the pointer busy while the user works in them.

A test should pin down the endings rather than the classes. After a preview that fails in its layout, customerInvoicesReport() should return nullptr, the pointer should be Default when the message shows, and the description should be unchanged. After a cancelled print, the report object should still exist and no message should have appeared. Releasing the rows is harder to observe from outside, so there I rely on the documented copy in setDataSource and on a check that a preview still shows its data with the source closed.

@@ -38,59 +38,82 @@
 };
 
 // The framing common to both outputs: notice, busy pointer, fresh connection, then the
-// output's own steps; the credits window when they ended normally.
+// output's own steps; the credits window when they ended normally. However the steps end, the
+// normal pointer is back before a message or the credits window shows. A progress cancelled
+// anywhere in them ends the output quietly.
 void runOutput(const OutputWindow &window, const std::function<bool()> &steps)
 {
     const OutputInProgress running;
     try {
         showNoticeWindow();
-        interaction().setPointer(Pointer::Busy);
-        interaction().processEvents();
-        if (window.openConnection)
-            window.openConnection();
-        if (!steps())
+        bool done = false;
+        {
+            const BusyPointer busy;
+            interaction().processEvents();
+            if (window.openConnection)
+                window.openConnection();
+            done = steps();
+        }
+        if (!done)
             return; // the user cancelled the print or export dialog
         showCreditsWindow();
+    } catch (const ProgressCancelled &) {
+        // Not a failure: nothing is reported.
     } catch (const Failure &failure) {
-        interaction().setPointer(Pointer::Default);
         showMessage(window.parent, failure.description(), {}, failure.detail());
     } catch (const std::exception &e) {
-        interaction().setPointer(Pointer::Default);
         showMessage(window.parent, QString::fromUtf8(e.what()));
     }
 }
 
-// Previews, prints or exports a set-up report by the output kind; false when the user
-// cancelled a dialog or the report engine reported an error of its own.
-bool produce(InvoiceReport &report, const std::function<void()> &discard)
+// Discards a preview's report object at the end of its scope, whether the preview was shown,
+// cancelled or failed; does nothing for the other output kinds.
+class PreviewDiscard {
+public:
+    PreviewDiscard(int kind, void (*discard)()) : m_discard(kind == 1 ? discard : nullptr) { }
+    ~PreviewDiscard()
+    {
+        if (m_discard)
+            m_discard();
+    }
+    PreviewDiscard(const PreviewDiscard &) = delete;
+    PreviewDiscard &operator=(const PreviewDiscard &) = delete;
+
+private:
+    void (*m_discard)();
+};
+
+// Binds a set-up report to the source, closes the source and previews, prints or exports the
+// report by the output kind; false when the user cancelled a dialog or the report engine
+// reported an error of its own. A cancelled layout leaves as ProgressCancelled.
+bool produce(InvoiceReport &report, void (*discard)(), Recordset &source, const QString &member)
 {
+    const int kind = ProcessState().OutputKind;
+    const PreviewDiscard previewDiscard(kind, discard);
+    {
+        RecordsetRows rows(source, member);
+        report.setDataSource(&rows);
+    }
+    // The report has its own copy of the rows: the source's need not stay in memory while
+    // the user looks at the preview window or a dialog.
+    source.close();
+
     // The pages are laid out under the output's busy pointer; the normal one comes back
     // when the user has the preview window or a dialog in front of him. Laying out a long
     // report shows progress; Cancel there ends the output quietly.
-    const int kind = ProcessState().OutputKind;
-    try {
-        if (kind == 1) {
-            report.report().refresh();
-        } else if (kind == 2 || kind == 3) {
-            try {
-                report.report().pages();
-            } catch (const Failure &) {
-                // Reported by the report itself when it prints or exports.
-            }
+    if (kind == 1) {
+        report.report().refresh();
+    } else if (kind == 2 || kind == 3) {
+        try {
+            report.report().pages();
+        } catch (const Failure &) {
+            // Reported by the report itself when it prints or exports.
         }
-    } catch (const ProgressCancelled &) {
-        interaction().setPointer(Pointer::Default);
-        if (kind == 1)
-            discard();
-        return false;
     }
     switch (kind) {
     case 1:
         interaction().setPointer(Pointer::Default);
         report.report().show();
-        interaction().setPointer(Pointer::Default);
-        // A preview's report object goes with its window.
-        discard();
         return true;
     case 2:
         interaction().setPointer(Pointer::Default);
@@ -149,14 +172,8 @@
         Connection &connection = sharedConnection();
         Recordset source = openSingleInvoiceSource(connection, ProcessState().ReportOrderId);
         ProcessState().ReportInvoiceCount = invoiceCountInRange(source.recordCount());
-        RptOrderInvoice &report = fetchOrderInvoiceReport();
-        {
-            RecordsetRows rows(source, QStringLiteral("ParentCMD"));
-            report.setDataSource(&rows);
-        }
-        const bool done = produce(report, discardOrderInvoiceReport);
-        source.close();
-        return done;
+        return produce(fetchOrderInvoiceReport(), discardOrderInvoiceReport, source,
+            QStringLiteral("ParentCMD"));
     });
 }
 
@@ -173,14 +190,8 @@
             ProcessState().ReportInvoiceCount = invoiceCountInRange(count.recordCount());
             count.close();
         }
-        RptInvoice &report = fetchCustomerInvoicesReport();
-        {
-            RecordsetRows rows(source, QString());
-            report.setDataSource(&rows);
-        }
-        const bool done = produce(report, discardCustomerInvoicesReport);
-        source.close();
-        return done;
+        return produce(
+            fetchCustomerInvoicesReport(), discardCustomerInvoicesReport, source, QString());
     });
 }
 
